The clean-up tests for person matting only run the whole chain, on a photo exactly as large as the mask. A passing case does not show which step produced the result, so one step can hide a fault in another. Face boxes arrive in photo pixels, yet no case has a photo larger than the mask. Please check the flat-region, face, gap and hole steps on their own as well as in the chain, and cover a face box in a larger photo and a narrow gap that closes. Eroding, dilating and upscaling a mask need exact checks too.

The parameterized clean-up test draws a mask and a photo from one `Drawing`, calls `matting::refineMask` and compares single pixels. That tells me whether the chain as a whole ends in the right place. It does not tell me which step brought it there, and the row does not say which step it is about.

This matters because the steps overlap in effect. A dark hole inside a person can disappear through `fillHoles`, but it would also disappear through `closeGaps` if the closing became wide enough. In the button row the 8 px gap that must stay open limits that particular mistake, but I would rather have the row state directly that filling holes is enough to produce its values.

The second weakness is the photo's size. The present body passes `kSide` for the mask's width and height and again for the photo's, so the ratio between photo and mask is always 1. `CompositeFaceBox` is documented as being in the photo's pixels, and the model works at no more than 1536 on the long side, so a large photo does not have the size of its mask. Code that forgot to convert a face box to mask pixels would pass every present row.

For the steps, I let each row name the one it is about through a small `Step` enum, and I run the table twice: once through `refineMask` and once through that step alone, with the same probes. The alternative is a separate test for each step with its own drawings. That would repeat the rectangles and let the two sets of expectations drift apart, whereas a shared row keeps them equal by construction.

The same probes are right for both runs because the rows are built from masks holding just 0 and 255. According to the levels test, 0 stays 0 and 255 stays 255, so leaving the levels out changes nothing here. The flat rows carry no faces, and the face rows have a photo of uniform grey, so the step each row names is the one that should decide. I infer this from the drawings and the header's description of the steps, since the step bodies are not part of what I am changing.

Both runs need a fresh mask, because every step works in place. I move the drawing into the fixture's `SetUp`, which googletest calls for each test instance, and keep `mask`, `rgba` and `photoSide` as members. The loop over the probes becomes `expectProbes`, so the chain and the single step are judged by the same comparison, still exact.

For the larger photo I add `photoScale` to `Drawing`, with a default of 1. The loop now visits photo pixels and divides their coordinates by the scale to find the mask pixel. At scale 4 a mask pixel is therefore visited 16 times, always with the same answer, so writing 255 repeatedly is harmless. At scale 1 the division changes nothing, and existing drawings give the same mask and photo as before.

The new face row uses the two blobs of the smaller-blob case. In mask pixels the larger one covers 8 to 47 each way and the smaller one 72 to 103. The photo has a side of 512 and the face box is 80, 80, 64, 64. Divided by 4, that becomes 20, 20, 16, 16, which lies in the larger blob, so the probe at (28, 28) must stay 255 and the one at (86, 86) must become 0.

If the conversion were missing, the box would span 80 to 143, touching the smaller blob and missing the larger one completely. The smaller blob would then have no reason to go, and its probe should fail. Scale 2 would be a weaker choice: the unconverted box would start at 40 and still overlap the larger blob, so a faulty conversion might slip through. With a photo side of 128, as in the present rows, converted and unconverted boxes are identical.

I keep the larger photo to the face row and leave the textured row at scale 1. How texture is measured in the photo is a separate question, and I do not want to pin an assumption about it here. The flat grey of the face row gives that step nothing to react to at any size.

The present table shows a gap that is too wide to close but none that closes, so `closeGaps` could do nothing at all without a failure. The new row cuts a slit two pixels high, at rows 80 and 81, from the image edge to column 59. Because it is open to the edge, it is not an enclosed hole, and the closing has to fill it. A closing of radius 1 is enough for that, so I do not fix the radius. A third probe at (110, 84), beyond the person's right edge at column 99, must stay 0.

`erode` and `dilate` are specified precisely enough to compare whole masks. I use 5 by 4 pixels, so swapping width and height would show. With radius 1, a 200 in the corner grows to a 2 by 2 block, because the window is cut there, and a 90 at column 3, row 2 grows to a 3 by 3 block. The erosion case mirrors this on a background of 200, where a corner value of 0 and the 90 spread over the same areas. The unaffected border pixels staying at 200 show that nothing outside the mask counts as dark.

For `upscaleMask` I choose values whose blends are whole numbers, so the test does not depend on rounding. Doubling 0, 160, 80, 240 from 2 by 2 places the new centres at fractions 0, 0.25, 0.75 and 1 once the outer ones are held at the edge. The first row becomes 0, 40, 120, 160 and the last 80, 120, 200, 240. A version that aligned corners would put the inner columns at thirds and fail. Asking for the same size must give the mask back unchanged.

The existing rows keep their rectangles and probe values, and the chain still has to satisfy all of them. Some comments need care: the drawing is now in mask pixels while the faces are in photo pixels, and the checkerboard example has to speak of mask pixels. A failing step test will now point at the function to look at, while a failure in the chain alone will point at the order or interplay of the steps.

@@ -1,6 +1,6 @@
-// Person matting: the model's size for a photo, the clean-up chain on
-// masks drawn here, and the whole matte with tiny models (bright pixels are
-// the person).
+// Person matting: the model's size for a photo, the clean-up steps alone and
+// as a chain on masks drawn here, and the whole matte with tiny models
+// (bright pixels are the person).
 
 #include "app/ai/ondevice/mask_cleanup.h"
 #include "app/ai/ondevice/person_matting_service.h"
@@ -32,6 +32,34 @@
     }
 }
 
+// Radius 1 is a window of 3 x 3. The pixel in the corner spreads over 2 x 2 only, because the window
+// is cut at the edges, and the one at column 3, row 2 over 3 x 3. The mask is 5 wide and 4 high, so
+// a mix-up of the two sides would show.
+TEST(MaskCleanup, ErodeAndDilateTakeTheExtremeOfACutWindow)
+{
+    matting::Mask bright(5 * 4, 0);
+    bright[0] = 200;
+    bright[2 * 5 + 3] = 90;
+    EXPECT_EQ(matting::dilate(bright, 5, 4, 1),
+              (matting::Mask {200, 200, 0, 0, 0, 200, 200, 90, 90, 90, 0, 0, 90, 90, 90, 0, 0, 90, 90, 90}));
+
+    matting::Mask dark(5 * 4, 200);
+    dark[0] = 0;
+    dark[2 * 5 + 3] = 90;
+    EXPECT_EQ(matting::erode(dark, 5, 4, 1),
+              (matting::Mask {0, 0, 200, 200, 200, 0, 0, 90, 90, 90, 200, 200, 90, 90, 90, 200, 200, 90, 90, 90}));
+}
+
+// Twice the size puts the new centres at 0, 0.25, 0.75 and 1 of the way between the two old ones,
+// the outer ones held at the edge. The values are chosen so that every blend is a whole number.
+TEST(MaskCleanup, UpscaleBlendsBetweenPixelCentres)
+{
+    const matting::Mask mask {0, 160, 80, 240};
+    EXPECT_EQ(matting::upscaleMask(mask, 2, 2, 4, 4),
+              (matting::Mask {0, 40, 120, 160, 20, 60, 140, 180, 60, 100, 180, 220, 80, 120, 200, 240}));
+    EXPECT_EQ(matting::upscaleMask(mask, 2, 2, 2, 2), mask);
+}
+
 // The expected values lie on a straight line from 10 to 217, rounded: 100 becomes (100 - 10) * 255
 // / 207 = 110.9, so 111. Values at or below 10 become 0, those at or above 217 become 255.
 TEST(MaskCleanup, LevelsStretchTheMiddleAndCutTheEnds)
@@ -41,65 +69,110 @@
     EXPECT_EQ(mask, (matting::Mask {0, 0, 1, 111, 254, 255, 255}));
 }
 
-// A 128 x 128 mask (a 32 x 32 grid of cells) over a photo of the same
-// size: drawn rectangles of person, and the photo flat grey or, where
-// asked, a checkerboard of cells (texture).
+// A 128 x 128 mask (a 32 x 32 grid of cells) over a photo photoScale times
+// as wide and high: drawn rectangles of person, and the photo flat grey or,
+// where asked, a checkerboard of cells (texture). The rectangles are in mask
+// pixels, the faces in photo pixels.
 struct Drawing
 {
     std::vector<QRect> person; // 255
     std::vector<QRect> holes; // 0 again, inside the person
     std::vector<QRect> textured;
     std::vector<CompositeFaceBox> faces;
+    int photoScale = 1;
 };
+
+// The step of the clean-up that a row is about.
+enum class Step { FlatRegions, FaceRegions, Gaps, Holes };
 
 // The probes are compared exactly, not within a tolerance, so they belong well inside a shape and
 // away from edges that the clean-up may soften or move.
 struct CleanupRow
 {
     const char *tag;
+    Step step; // gives the probes' values without the other steps, too
     Drawing drawing;
     std::vector<std::pair<QPoint, int>> probes; // pixel and its value after
 };
 
 class CleanupChain : public ::testing::TestWithParam<CleanupRow>
 {
+protected:
+    static constexpr int kSide = 128;
+
+    void SetUp() override;
+    void expectProbes() const;
+
+    matting::Mask mask;
+    std::vector<uint8_t> rgba;
+    int photoSide = 0;
 };
 
-// Draws mask and photo from the same rectangles, runs the whole clean-up chain in place on the
-// mask, and then looks at single pixels. Both have the same size, so no scaling between them blurs
-// the result.
-TEST_P(CleanupChain, KeepsPeopleDropsClutter)
-{
-    constexpr int kSide = 128;
+// Draws mask and photo from the same rectangles, afresh for each test because the clean-up works in
+// place. The loop visits the photo's pixels; p is the mask pixel below, so a larger photo shows the
+// same picture with sharp edges.
+void CleanupChain::SetUp()
+{
     const Drawing &d = GetParam().drawing;
-    matting::Mask mask(kSide * kSide, 0);
-    std::vector<uint8_t> rgba(kSide * kSide * 4, 255);
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            const QPoint p(x, y);
+    photoSide = kSide * d.photoScale;
+    mask.assign(kSide * kSide, 0);
+    rgba.assign(size_t(photoSide) * photoSide * 4, 255);
+    for (int y = 0; y < photoSide; ++y) {
+        for (int x = 0; x < photoSide; ++x) {
+            const QPoint p(x / d.photoScale, y / d.photoScale);
             auto in = [&p](const std::vector<QRect> &rects) {
                 return std::any_of(rects.begin(), rects.end(), [&p](const QRect &r) { return r.contains(p); });
             };
             // Holes win over person, so a hole can be drawn inside a person rectangle without
             // splitting it up.
             if (in(d.person) && !in(d.holes))
-                mask[size_t(y * kSide + x)] = 255;
-            // Within textured areas the cells alternate between 90 and 220: pixel (0, 0) is in an
-            // even cell and gets 90, pixel (4, 0) is in an odd one and gets 220. Elsewhere the
-            // photo is flat 90, under person and background alike, so brightness does not give the
-            // person away.
-            const uint8_t grey = in(d.textured) && ((x / 4 + y / 4) % 2) ? 220 : 90;
-            std::fill_n(rgba.begin() + (y * kSide + x) * 4, 3, grey);
+                mask[size_t(p.y() * kSide + p.x())] = 255;
+            // Within textured areas the cells alternate between 90 and 220: mask pixel (0, 0) is in
+            // an even cell and gets 90, mask pixel (4, 0) is in an odd one and gets 220. Elsewhere
+            // the photo is flat 90, under person and background alike, so brightness does not give
+            // the person away.
+            const uint8_t grey = in(d.textured) && ((p.x() / 4 + p.y() / 4) % 2) ? 220 : 90;
+            std::fill_n(rgba.begin() + (y * photoSide + x) * 4, 3, grey);
         }
     }
-    matting::refineMask(mask, kSide, kSide, rgba.data(), kSide, kSide, d.faces);
+}
+
+void CleanupChain::expectProbes() const
+{
     for (const auto &[point, value] : GetParam().probes) {
         SCOPED_TRACE(::testing::Message() << point.x() << "," << point.y());
         EXPECT_EQ(mask[size_t(point.y() * kSide + point.x())], value);
     }
 }
 
-// Cell rectangles in pixels.
+TEST_P(CleanupChain, KeepsPeopleDropsClutter)
+{
+    matting::refineMask(mask, kSide, kSide, rgba.data(), photoSide, photoSide, GetParam().drawing.faces);
+    expectProbes();
+}
+
+// The same probes after the row's own step alone, so no other step can make up for it. The masks
+// hold 0 and 255 only, which the levels would leave as they are.
+TEST_P(CleanupChain, TheStepAloneGivesTheSame)
+{
+    switch (GetParam().step) {
+    case Step::FlatRegions:
+        matting::removeFlatRegions(mask, kSide, kSide, rgba.data(), photoSide, photoSide);
+        break;
+    case Step::FaceRegions:
+        matting::keepFaceRegions(mask, kSide, kSide, GetParam().drawing.faces, photoSide, photoSide);
+        break;
+    case Step::Gaps:
+        matting::closeGaps(mask, kSide, kSide);
+        break;
+    case Step::Holes:
+        matting::fillHoles(mask, kSide, kSide);
+        break;
+    }
+    expectProbes();
+}
+
+// Cell rectangles in mask pixels.
 QRect cells(int x0, int y0, int x1, int y1)
 {
     // Both corners are inclusive, hence the 3 added to reach a cell's last pixel. cells(22, 4, 29,
@@ -114,23 +187,41 @@
                          ::testing::Values(
                              // 448 textured cells beside 64 flat ones.
                              CleanupRow {"small_flat_blob_beside_a_textured_person_goes",
+                                         Step::FlatRegions,
                                          {{cells(2, 2, 17, 29), cells(22, 4, 29, 11)}, {}, {cells(2, 2, 17, 29)}, {}},
                                          {{{40, 60}, 255}, {{104, 30}, 0}}},
-                             CleanupRow {
-                                 "a_single_flat_blob_stays", {{cells(22, 4, 29, 11)}, {}, {}, {}}, {{{104, 30}, 255}}},
+                             CleanupRow {"a_single_flat_blob_stays",
+                                         Step::FlatRegions,
+                                         {{cells(22, 4, 29, 11)}, {}, {}, {}},
+                                         {{{104, 30}, 255}}},
                              // Two blobs of 100 cells, a face in the first.
                              CleanupRow {"a_faceless_person_as_large_as_the_face_blob_stays",
+                                         Step::FaceRegions,
                                          {{cells(2, 2, 11, 11), cells(18, 18, 27, 27)}, {}, {}, {{20, 20, 16, 16}}},
                                          {{{28, 28}, 255}, {{90, 90}, 255}}},
                              CleanupRow {"a_smaller_faceless_blob_goes",
+                                         Step::FaceRegions,
                                          {{cells(2, 2, 11, 11), cells(18, 18, 25, 25)}, {}, {}, {{20, 20, 16, 16}}},
                                          {{{28, 28}, 255}, {{86, 86}, 0}}},
+                             // The same face in a photo of 512 x 512. Taken for mask pixels, the
+                             // box would miss the larger blob and touch the smaller one.
+                             CleanupRow {"a_face_box_of_a_larger_photo_is_scaled_to_the_mask",
+                                         Step::FaceRegions,
+                                         {{cells(2, 2, 11, 11), cells(18, 18, 25, 25)}, {}, {}, {{80, 80, 64, 64}}, 4},
+                                         {{{28, 28}, 255}, {{86, 86}, 0}}},
                              CleanupRow {"without_faces_both_stay",
+                                         Step::FaceRegions,
                                          {{cells(2, 2, 11, 11), cells(18, 18, 25, 25)}, {}, {}, {}},
                                          {{{28, 28}, 255}, {{86, 86}, 255}}},
+                             // A 2 px slit, open to the image edge and so no enclosed hole.
+                             CleanupRow {"a_narrow_gap_open_to_the_edge_closes",
+                                         Step::Gaps,
+                                         {{QRect(0, 20, 100, 90)}, {QRect(0, 80, 60, 2)}, {}, {}},
+                                         {{{30, 80}, 255}, {{30, 81}, 255}, {{110, 84}, 0}}},
                              // An 8 px dark button inside the person; an 8 px gap from the
                              // person's edge to the image edge (too wide for the closing).
                              CleanupRow {"an_enclosed_button_fills_a_gap_open_to_the_edge_stays",
+                                         Step::Holes,
                                          {{QRect(0, 20, 100, 90)}, {QRect(40, 50, 8, 8), QRect(0, 80, 60, 8)}, {}, {}},
                                          {{{44, 54}, 255}, {{30, 84}, 0}, {{70, 84}, 255}}}),
                          [](const auto &info) { return std::string(info.param.tag); });
